The layout tests lay out and paint portrait A4 pages only. For landscape, the single check is the page width of one printer layout, so a regression in how a report is placed on a landscape page, or in which orientation a report asks for, would go unnoticed here. Please cover landscape: the centring of a narrow table, the right-aligned header texts and column band, the page break at the lower bottom limit, the swapped page height, and the choice between portrait and landscape by table width. The existing checks should stay as they are.

The reference page of these tests comes from `a4()`, which calls `pdfPageLayout()` without an argument. That function takes an orientation and defaults to portrait, so a test that asks `a4()` for its page gets the portrait one. The only landscape assertion is in the margins test, where a printer layout is turned and its `pageWidth` is compared with 7016. That checks the conversion to page units, but no report is laid out or painted on the turned page.

This matters because landscape is a real output of the program. `preferredOrientation` is declared next to `prepareReport`, and its documented rule is portrait unless the table is wider than the printable area of a portrait A4 page. A wide statement therefore takes the landscape path through the same layout code, and that path deserves the same kind of checks as the portrait one.

The smallest way in is to give `a4()` an orientation parameter that defaults to `QPageLayout::Portrait` and is passed on to `pdfPageLayout`. Calls written as `a4()` still compile and still get the portrait geometry. A second helper just for landscape would repeat the same expression, and swapping `pageWidth` and `pageHeight` by hand in a test would bypass the geometry code that I want to exercise.

For centring, the rule is that every column moves right by half of the usable width minus the unshifted right end of the table. With the documented 50-unit margins, the usable width is 4858 in portrait and 6916 in landscape. If a table ends at 1500 before centring, the shift is 1679 in portrait and 2708 in landscape. Under the present lines only the first kind of result is examined, so a layout that centred on the portrait width whatever the page would go unnoticed. The new case fails on it, because it derives the unshifted right end from the finished layout and expects the shift to come from the landscape page's own `usableWidth()`.

The same case compares the two layouts column by column. The widths depend on the texts and the font, not on the page, so they have to be equal in both orientations, and so does each column's distance from the first column. This separates the two possible faults: if the widths differ, the measuring depends on the page, and if only the position is off, the centring is wrong.

For the choice of orientation I need one table on each side of the limit. The small directory in `kEntries` has short texts and must give portrait. For the other side I could reuse the 200-letter name from the wide-table test, but that table is probably too wide for landscape as well, so it would say nothing about whether turning the page helps.

A name of 80 letters W suits better. At 67 pixels per em, a W in Liberation Sans is about 63 units wide, so I estimate the name at roughly 5060 units and the whole table at roughly 5970. That is well above 4858 and well below 6916. The test does not rely on my estimate silently: it lays the report out on both pages and asserts that `tableRight` exceeds the portrait usable width and stays below the landscape one. If the font ever changed so much that the example lost its meaning, those two assertions would say so directly.

The header block has texts that end at the right edge of the printable area, namely the page number and the creation time. On a landscape page that edge is `page.left() + page.usableWidth()` of the turned geometry, which is 6966 with 50-unit margins, against 4908 in portrait. I check both texts in one loop, since the expectation is the same for each. The grey band is different, because it follows the table and not the page, so it has to run from `tableLeft()` to `tableRight` on a landscape page too.

Page breaks need the vertical counterpart. A landscape page is shorter, so fewer rows fit. I take the number of whole rows between `rowsTop` and `bottomLimit()` and expect the first page to end exactly there, in both orientations. With a line height of 77, for example, a row takes 97 units and the rows start at 448, which gives 67 rows in portrait and 45 in landscape. The test computes these counts from the layout itself, since the exact line height belongs to the font.

One hundred entries of a single authority are enough for that case: with those counts they fill two portrait pages and three landscape pages. The test asserts more than one page in each orientation first, so that the first page really ends because it is full and not because the report is finished. It then asserts that the landscape page holds fewer rows and that the report needs more pages. Without those comparisons, a geometry that ignored the orientation would satisfy the quotient in both rounds of the loop.

In the margins test, the landscape half checks only that the long side becomes the width. A conversion that changed the width and left the height at 7016 would pass there, although the bottom limit would be far too low. Expecting a `pageHeight` of 4958 for the same turned layout closes that. I leave the landscape margins of this printer out, because whether the unprintable margins turn with the page depends on Qt's handling of the minimum margins, and I would have to check that before pinning a number.

All of this stays within the tests. The expectations come from the documented layout rules and the geometry's own accessors, so they should hold for the program as it stands, and the portrait assertions keep their values. The opening comment lists what the tests cover, so it has to mention the landscape checks as well, and the comment on `a4()` has to say that portrait is now the default and no longer the only page.

@@ -2,7 +2,9 @@
 // positions with the centring rule, the common header block, the authority
 // line and the column band, rows and rules, and the page breaks at a new
 // page group, at a full page (no row below the bottom limit) and over more
-// than a thousand pages.
+// than a thousand pages. Landscape pages are checked too: the table, the
+// header block and the page breaks follow the turned page, and a table too
+// wide for a portrait page asks for landscape.
 
 #include "db/Values.h"
 #include "gui/PagePainter.h"
@@ -22,10 +24,11 @@
 
 using reports::DirectoryEntry;
 
-// The geometry the PDF writer uses; the layout tests take it as their reference page.
-PageGeometry a4()
-{
-    return pageGeometry(pdfPageLayout());
+// The geometry the PDF writer uses; the layout tests take it as their reference page, portrait
+// unless asked otherwise.
+PageGeometry a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return pageGeometry(pdfPageLayout(orientation));
 }
 
 // Two authorities and a fixed creation text, so every header the tests look for has a known
@@ -110,6 +113,26 @@
     EXPECT_EQ(canvas.findText("N.ro Corse")->x, x4 + shift);
 }
 
+TEST(GuiLayout, ALandscapePageCentresTheTableOnItsOwnWidth)
+{
+    const TextMeasure measure(8);
+    const reports::Report report = directory(kEntries);
+    const PageGeometry page = a4(QPageLayout::Landscape);
+    const PreparedReport portrait = prepareReport(report, a4(), measure);
+    const PreparedReport landscape = prepareReport(report, page, measure);
+
+    // The widths and the gaps come from the texts alone, so turning the page keeps them.
+    ASSERT_EQ(landscape.columns.size(), portrait.columns.size());
+    for (size_t k = 0; k < landscape.columns.size(); ++k) {
+        EXPECT_EQ(landscape.columns[k].width, portrait.columns[k].width) << k;
+        EXPECT_EQ(landscape.columns[k].x - landscape.columns[0].x, portrait.columns[k].x - portrait.columns[0].x) << k;
+    }
+    // The shift is half of what the landscape width leaves over.
+    const int shift = landscape.columns[0].x - (page.left() + 20);
+    const int unshiftedRight = landscape.tableRight - shift;
+    EXPECT_EQ(shift, (page.usableWidth() - unshiftedRight) / 2);
+}
+
 TEST(GuiLayout, AWideTableStartsAtTheLeftEdge)
 {
     const TextMeasure measure(8);
@@ -119,6 +142,19 @@
     const PreparedReport layout = prepareReport(report, a4(), measure);
     EXPECT_EQ(layout.columns[0].x, a4().left() + 20);
     EXPECT_GT(layout.tableRight, a4().usableWidth());
+}
+
+TEST(GuiLayout, ATableTooWideForPortraitPrefersLandscape)
+{
+    const TextMeasure measure(8);
+    EXPECT_EQ(preferredOrientation(directory(kEntries)), QPageLayout::Portrait);
+
+    // An 80-character name is too wide for a portrait page but fits a landscape one.
+    const reports::Report wide = directory({{0, 10, "1", std::string(80, 'W'), 1}});
+    const PageGeometry landscape = a4(QPageLayout::Landscape);
+    EXPECT_EQ(preferredOrientation(wide), QPageLayout::Landscape);
+    EXPECT_GT(prepareReport(wide, a4(), measure).tableRight, a4().usableWidth());
+    EXPECT_LT(prepareReport(wide, landscape, measure).tableRight, landscape.usableWidth());
 }
 
 TEST(GuiLayout, HeaderBlockAuthorityLineAndColumnBand)
@@ -179,6 +215,24 @@
     EXPECT_FALSE(second.findText("Lungomare"));
 }
 
+TEST(GuiLayout, ALandscapeHeaderEndsAtTheTurnedPagesRightEdge)
+{
+    const TextMeasure measure(8);
+    const reports::Report report = directory(kEntries);
+    const PageGeometry page = a4(QPageLayout::Landscape);
+    const PreparedReport layout = prepareReport(report, page, measure);
+    const RecordingCanvas canvas = paint(report, layout, 1, measure);
+    for (const char* text : {"Pag. 1 di 2", "07/03/2025 09:04"}) {
+        const auto* drawn = canvas.findText(text);
+        ASSERT_TRUE(drawn) << text;
+        EXPECT_EQ(drawn->x + measure.width(text), page.left() + page.usableWidth()) << text;
+    }
+    // The band follows the table, not the page.
+    ASSERT_EQ(canvas.fills.size(), 1U);
+    EXPECT_EQ(canvas.fills[0].left, layout.tableLeft());
+    EXPECT_EQ(canvas.fills[0].right, layout.tableRight);
+}
+
 TEST(GuiLayout, RowsAlignTheirTextsAndCloseTheTable)
 {
     const TextMeasure measure(8);
@@ -268,6 +322,23 @@
     EXPECT_EQ(exact.pages[0].endRow, 3U);
 }
 
+TEST(GuiLayout, ALandscapePageBreaksAtItsOwnBottomLimit)
+{
+    const TextMeasure measure(8);
+    const reports::Report report = directory(manyEntries(100));
+    const PreparedReport portrait = prepareReport(report, a4(), measure);
+    const PreparedReport landscape = prepareReport(report, a4(QPageLayout::Landscape), measure);
+    for (const PreparedReport* layout : {&portrait, &landscape}) {
+        // The whole rows that fit between the column band and the bottom limit.
+        const int fitting = (layout->page.bottomLimit() - rowsTop(report, *layout)) / layout->rowHeight();
+        ASSERT_GT(layout->pageCount(), 1);
+        EXPECT_EQ(layout->pages[0].endRow, static_cast<size_t>(fitting));
+    }
+    // The landscape page is shorter, so it holds fewer rows and the report takes more pages.
+    EXPECT_LT(landscape.pages[0].endRow, portrait.pages[0].endRow);
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+}
+
 TEST(GuiLayout, EveryPageGroupStartsAPage)
 {
     const TextMeasure measure(8);
@@ -328,8 +399,9 @@
 
     QPageLayout landscape = printer;
     landscape.setOrientation(QPageLayout::Landscape);
-    // Landscape swaps the sides, so the long side becomes the width.
+    // Landscape swaps the sides, so the long side becomes the width and the short one the height.
     EXPECT_EQ(pageGeometry(landscape).pageWidth, 7016);
+    EXPECT_EQ(pageGeometry(landscape).pageHeight, 4958);
 }
 
 } // namespace
